Calling InitializeAnalytics a second time leaves the analytics in a wrong state. Each call builds another service object, so the earlier one stays in the scene while GAPrefab refers only to the newest. The uploader of the first call is also kept when PBSettings meanwhile names another project, signature, platform or server address, so later events are still sent for the old project.

A repeated call should keep a living service object and send new events for the project now set. Events already queued must still go to the project they were recorded for. With unchanged settings, uploader() should stay the same object.

InitializeAnalytics does three things: it instantiates the optional service object, initializes the SDK, and creates the uploader when there is a project and a signature. Only the third step considers an earlier call, and it does so by testing whether uploader_ is empty. On a second call the first step therefore repeats too much and the third step does too little. Both faults have the same cause, which is that the function is written for a single call although nothing prevents another.

The service object is the simpler half. The present condition asks only whether the template at kTemplatePath exists. If it does, two calls leave two instances under the same game object, and GAPrefab is overwritten with the second handle. The first instance stays alive, but this component no longer holds a handle to it.

The uploader half is less obvious. The config is filled from PBSettings only while uploader_ is empty. Suppose the first call runs with project id 37, the id then becomes 52, and InitializeAnalytics runs again. Under the present lines the whole block is skipped, so the uploader still carries projectId 37 and every later event is queued for project 37. The same happens when the server address, the signature or the platform changes. PBSettings documents that the project sync changes it in memory and that its server address can be set at run time, so such a change is possible.

For the service object I test GAPrefab.get() before instantiating. A handle reads empty once its object is destroyed, so an instance that was removed in the meantime is built again, while a living one is kept. A separate flag saying that the object was made once would get the destroyed case wrong, and it would need a new member.

For the uploader I need to know which config the existing one was made from. AnalyticsUploader keeps its config private and has no accessor for it, and this change should stay within this source file. A small subclass in the anonymous namespace, ProjectUploader, solves this: it passes the config to the base class and keeps its own copy in target_. Its sendsFor compares the four values that this component fills in, namely baseUrl, signature, projectId and platform. The remaining Config members always have their defaults here, so comparing them would add nothing.

The tempting shortcut is to replace uploader_ outright whenever the settings differ. That would destroy the old uploader together with its queue and any request in flight, so events that were already accepted would never reach the server. Moving those events into the new uploader would be worse, because they would then be counted for a project they do not belong to. Refusing to switch until the old queue is empty does not work either, since new events would keep joining that queue.

So the new uploader takes ownership of the old one as previous_. New events go only to the new uploader, because events() uses uploader_. The old one receives nothing more and only finishes its work. pollAll polls the current uploader, then the previous one, and releases the previous one once its queue is empty and no request is in flight. In the example with ids 37 and 52, three events queued before the second call are still sent with id 37, and an event recorded after it goes out with id 52.

The settings could change again before the old queue is empty. Then the handed-over uploader has a previous_ of its own, and a single level of polling would strand the oldest events. pollAll therefore recurses, and drained also requires that previous_ is empty, so an uploader is not released while it still owns one with work left. If consent is withdrawn, the old uploaders simply wait, as the base class sends only with consent. Each of their queues is capped, and there is at most one more uploader per change of settings, so the memory stays modest.

update and onApplicationPause have to follow, because both currently address only uploader_. update now calls pollAll with the same real-time clock. Entering the pause now calls flushAll, which asks the current uploader and each handed-over one for an early flush. Without that, the older events would be the ones still waiting for a full batch while the app goes into the background. The resume call still does nothing.

uploader_ stays a std::unique_ptr to the base class, so reaching the subclass takes a cast. I use a static_cast in one function, from. It is valid because uploader_ is private, and InitializeAnalytics, the place that fills it, now creates only ProjectUploader objects. A dynamic_cast would suggest that some other type could be there and would need a failure branch that never runs.

I leave two things alone on purpose. The SDK is still initialized on every call, because AHSettings may hold different platform keys by then and passing them again is how they reach the SDK. If the settings no longer name a project or have no signature, the block is skipped and an existing uploader stays, just as it does now. An id of -1 means that the project was never created on the server, so I do not expect a running project to go back to it.

For callers, a first call behaves as before: one service object if the template exists, and an uploader under the same two conditions. The controller in AdHarbor.cpp calls InitializeAnalytics without arguments and needs no change. The noticeable difference is that uploader() can return a different object after a repeated call with changed settings. A pointer taken earlier stays valid only until the old uploader is drained, so it should be fetched again after such a call.

Tests should pin down the following. Two calls with a registered template and the same settings leave one child object, the same GAPrefab and the same uploader() with its queue intact. If that child is destroyed between the calls, the second call builds it again. After a changed project id, uploader() differs and starts with an empty queue, new events raise only its count, and repeated update calls with consent given still send the earlier events under the earlier id. A second change before the first queue is empty should lose neither set of events.

@@ -7,6 +7,8 @@
 #include "mediation/AH_GameAnalytics.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/time/Time.h"
@@ -17,42 +19,85 @@
 
 namespace {
 AnalyticsSdk& sdk() { return AdServices::current().analytics(); }
+
+// An uploader that remembers which project it sends for; its base class keeps the config private.
+// When the settings come to name another project, the new uploader takes over the old one and
+// polls it until the events it still holds are gone, so they reach the project they belong to.
+class ProjectUploader : public AnalyticsUploader {
+public:
+    // The base class gets a function rather than a reference, so each call of it looks the SDK up
+    // again through AdServices::current().
+    ProjectUploader(const Config& config, std::unique_ptr<AnalyticsUploader> previous)
+        : AnalyticsUploader([]() -> AnalyticsSdk& { return sdk(); }, config, &AnalyticsUploader::storedConsent),
+          target_(config), previous_(std::move(previous)) {}
+
+    // Valid for every uploader of this file, because InitializeAnalytics makes no other kind.
+    static ProjectUploader& from(AnalyticsUploader& uploader) { return static_cast<ProjectUploader&>(uploader); }
+
+    // Compares the values taken from PBSettings; the limits and waits always have their defaults.
+    bool sendsFor(const Config& config) const {
+        return target_.baseUrl == config.baseUrl && target_.signature == config.signature &&
+               target_.projectId == config.projectId && target_.platform == config.platform;
+    }
+
+    // Polls this uploader and those it took over, and lets go of the ones that are done.
+    void pollAll(double now) {
+        poll(now);
+        if (!previous_) return;
+        ProjectUploader& previous = from(*previous_);
+        previous.pollAll(now);
+        if (previous.drained()) previous_.reset();
+    }
+
+    void flushAll() {
+        flushSoon();
+        if (previous_) from(*previous_).flushAll();
+    }
+
+private:
+    // The settings may change again before an old queue is empty, so an uploader that still owns
+    // a previous one is not done either.
+    bool drained() const { return queued() == 0 && !busy() && !previous_; }
+
+    Config target_;
+    std::unique_ptr<AnalyticsUploader> previous_;
+};
 } // namespace
 
-// A second call keeps the uploader of the first, because one is made only while uploader_ is
-// empty.
+// May be called again: a living service object is kept, and so is the uploader unless the settings
+// now name another project, signature, platform or server.
 void AH_GameAnalytics::InitializeAnalytics() {
     SharedUtils::ShowMessage_AH("Setting up GameAnalytics !");
-    // The service object is optional content; the SDK works without it.
-    if (engine::Resources::hasTemplate(kTemplatePath))
+    // The service object is optional content; the SDK works without it. The handle reads empty
+    // once the object is destroyed, and then a new one is made.
+    if (!GAPrefab.get() && engine::Resources::hasTemplate(kTemplatePath))
         GAPrefab = engine::Resources::instantiate(kTemplatePath, gameObject().handle());
     const AHSettings& s = AHSettings::Instance();
     sdk().initialize(s.GASettingsPlatforms, s.GABuildFromPlayerSettings);
     // The same events also go to the studio's server, when there is a project to send them for.
-    if (!uploader_ && PBSettings::GetProjectID() >= 0 && !PBSettings::GetSignature().empty()) {
-        // These values are read from PBSettings once; since an existing uploader is never replaced
-        // here, later changes to the settings do not reach this config.
+    if (PBSettings::GetProjectID() >= 0 && !PBSettings::GetSignature().empty()) {
+        // These values are read from PBSettings at each call of this function; changes made to the
+        // settings afterwards take effect with the next call.
         AnalyticsUploader::Config config;
         config.baseUrl = PBSettings::GetServerBaseURL();
         config.signature = PBSettings::GetSignature();
         config.projectId = PBSettings::GetProjectID();
         config.platform = std::string(EnumName(PBSettings::GetPlatform()));
-        // The uploader gets a function rather than a reference, so each call of it looks the SDK
-        // up again through AdServices::current().
-        uploader_ = std::make_unique<AnalyticsUploader>([]() -> AnalyticsSdk& { return sdk(); }, config,
-                                                        &AnalyticsUploader::storedConsent);
+        // The old uploader, if any, goes along: its queued events still belong to its project.
+        if (!uploader_ || !ProjectUploader::from(*uploader_).sendsFor(config))
+            uploader_ = std::make_unique<ProjectUploader>(config, std::move(uploader_));
     }
 }
 
 AnalyticsSdk& AH_GameAnalytics::events() { return uploader_ ? static_cast<AnalyticsSdk&>(*uploader_) : sdk(); }
 
 void AH_GameAnalytics::update() {
-    if (uploader_) uploader_->poll(engine::Time::realtimeSinceStartup());
+    if (uploader_) ProjectUploader::from(*uploader_).pollAll(engine::Time::realtimeSinceStartup());
 }
 
 void AH_GameAnalytics::onApplicationPause(bool paused) {
     // Only entering the pause asks for a flush; the resume call, with paused false, does nothing.
-    if (paused && uploader_) uploader_->flushSoon();
+    if (paused && uploader_) ProjectUploader::from(*uploader_).flushAll();
 }
 
 void AH_GameAnalytics::SceneLoadEvent(const std::string& name) {
